The FreeType pair of the glyph benchmark measures one built-in font file at 13 pixels, so comparing another face or size means changing the source and rebuilding. Let MOLTRA_BENCH_FACE name a font file and MOLTRA_BENCH_FACE_PIXELS a pixel size. When either is unset or empty, its present value applies. The result should state the face and size measured. A face that has no outlines, cannot be opened or is given a size below 1 should end the program, with a message naming both. If a row does not qualify for the glyph code, the pair should fail with the error the other pair already uses.

The first pair's face and size are fixed at compile time. kFace holds one path and kPixelSize holds 13, and the Font constructor passes both straight to FT_New_Face and FT_Set_Pixel_Sizes. Nothing in that constructor looks at the environment, so whoever wants the ratio for a denser face or a larger size has to change the constants and rebuild. On a machine that keeps its fonts elsewhere, the constructor prints that it cannot load the path and exits.

The ratio depends on the shapes being drawn. The glyph code stores the colour into every lit pixel, so its cost follows the ink of the glyphs, and a single face at a single size is a narrow basis for the goal of staying below 1. Being able to point the same binary at another font file is therefore useful for the purpose of this benchmark, and not just a convenience.

I read the two values from environment variables. The benchmark helpers already take MOLTRA_BENCH_ROUNDS that way, so MOLTRA_BENCH_FACE and MOLTRA_BENCH_FACE_PIXELS follow an existing habit. Command-line flags would need a main of our own in front of the benchmark library's argument parsing. Registering a fixed list of sizes with the benchmark would not help with the face, and it would also need one Font and one set of kept glyphs per size, whereas TheFont is a single object for the process.

Once the face is free, the comment above kLine becomes a condition that has to be checked. It says that a row must end inside the frame, because the glyph code does not clip at the right edge but runs on into the next scan line. It also says that 40 characters at 13 pixels take about 250 pixels, so a row of 20 takes about 125 and fits easily. That holds for the default face at the default size only, and the FreeType pair has no check of it between CompileFont and the first FastPath call.

The general-path pair does have that check. It builds a GlyphDraw and asks GlyphCompiler_contextQualifies and GlyphCompiler_textQualifies about each row. The second of these answers whether every character has code and whether the text box lies inside the clip and the surface, which is what a foreign face can break. A large face may also fill the code area before all characters are compiled, and the same call covers that. I move this check into RowsTakeGlyphCode and use it in both pairs, so that one rule decides for both.

The two pairs differ in how they measure a row, so RowsTakeGlyphCode takes the width as a callable. The general-path pair passes ZvFontGetStringWidth for its font, as it does now. The FreeType pair passes FaceRowWidth, which sums the advances of the rendered glyphs. For the style I pass 0 in the FreeType pair: the style word is the style bits ORed with the face index, so 0 is the plain system font, which the context rule asks for. The face compiled there stands in for that font.

Take MOLTRA_BENCH_FACE_PIXELS=26 with the default face. Today the variable is ignored and the run measures 13 pixels without saying so. With the new constructor pixelSize is 26, and the advances roughly double. The 80 characters then take about 1000 pixels, or about 250 per row on average, so at least one row is probably wider than 240. RowsTakeGlyphCode returns false and the pair ends with "a row of the text does not take the glyph code" instead of timing rows that wrap into the next scan line.

Take MOLTRA_BENCH_FACE_PIXELS=abc as the second example. std::atoi gives 0, and the constructor rejects anything below 1 before it touches FreeType. The program then prints that it cannot load the face at 0 pixels and exits with status 1. I prefer this to falling back to 13, because a mistyped size would otherwise yield a plausible figure for the wrong size. An empty variable counts as unset, for the face and for the size alike.

A face that holds only bitmap strikes needs its own test. The glyphs here are loaded from outlines and the built-in strikes are deliberately refused, so such a face could pass FT_Set_Pixel_Sizes at a matching size and then yield no glyphs. Both sides would draw nothing, agree pixel for pixel and report a meaningless ratio. FT_IS_SCALABLE in the constructor's condition rules this out, and it comes after FT_New_Face because it reads the opened face.

Results from different faces must not be confused with one another, so the FreeType pair sets its label to the path and adds a face_pixels counter beside the ratio. The existing counters keep their names and meaning. The load error now gives the size as well as the path, since either of them can be the cause. The constants become kDefaultFace and kDefaultPixelSize, because they are now only what applies when the environment is silent.

For the general-path pair the outcome stays the same. It passes the same style, height, clip, surface, row positions and widths to the same two functions, and it keeps its error text and its call to kjava_font_fini before returning. The one difference in order is that the context is asked about once before the rows instead of once per row, and its answer depends only on the GlyphDraw, which does not change between rows.

A check of this should pin down four things. With neither variable set, the FreeType pair still runs and reports face_pixels 13 and the default path as its label. With another outline face at a modest size, the label and the counter follow the variables. With a size too large for the frame, the pair reports the row error and the general-path pair still runs. With a missing file or a size of 0, the program exits with the message that names both values.

@@ -8,6 +8,11 @@
 // counter "ratio" is the fast path's time / the other's time per line; the
 // goal is below 1 for both. Both sides of a pair draw the text once on a
 // clear frame for the pixel report; a pair whose sides differ fails.
+//
+// The environment can name another face for the FreeType pair:
+// MOLTRA_BENCH_FACE a font file with outlines, MOLTRA_BENCH_FACE_PIXELS its
+// size in pixels. The pair's label and its counter "face_pixels" say what was
+// measured; a face in which a row does not take the glyph code fails the pair.
 #include "bench_compare.h"
 #include "bench_context.h"
 #include "bench_native_memory.h"
@@ -31,12 +36,13 @@
 namespace {
 
 constexpr int kFrameWidth = 240, kFrameHeight = 320;
-constexpr int kPixelSize = 13;
-constexpr char kFace[] = "/usr/share/wine/fonts/tahoma.ttf";
+// The face of the FreeType pair where the environment names no other.
+constexpr int kDefaultPixelSize = 13;
+constexpr char kDefaultFace[] = "/usr/share/wine/fonts/tahoma.ttf";
 // 80 characters of running text, drawn as four rows of 20. A row must end
 // inside the frame: the glyph code does not clip at the right edge but runs
 // on into the next scan line (the text routine sends such a row down the
-// general path), and 40 of these characters in the face at 13 pixels take
+// general path), and 40 of these characters in kDefaultFace at 13 pixels take
 // about 250 pixels, in the run's default font about 320.
 constexpr char kLine[] = "the quick brown fox, jumps over the lazy dog. And then: 0123456789 more texts, too";
 constexpr int kRows = 4, kRowChars = 20;
@@ -52,12 +58,22 @@
     FT_Face face = nullptr;
     int ascent = 0;
     int height = 0;
+    const char* path = kDefaultFace;
+    int pixelSize = kDefaultPixelSize;
 
     Font()
     {
-        if (FT_Init_FreeType(&library) || FT_New_Face(library, kFace, 0, &face) ||
-            FT_Set_Pixel_Sizes(face, 0, kPixelSize)) {
-            std::fprintf(stderr, "glyph_bench: cannot load %s\n", kFace);
+        const char* namedFace = std::getenv("MOLTRA_BENCH_FACE");
+        if (namedFace && *namedFace)
+            path = namedFace;
+        const char* namedPixels = std::getenv("MOLTRA_BENCH_FACE_PIXELS");
+        if (namedPixels && *namedPixels)
+            pixelSize = std::atoi(namedPixels);
+        // A face of bitmap strikes alone is refused: the glyphs come from
+        // outlines, so both sides would draw nothing and agree.
+        if (pixelSize < 1 || FT_Init_FreeType(&library) || FT_New_Face(library, path, 0, &face) ||
+            !FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
+            std::fprintf(stderr, "glyph_bench: cannot load %s at %d pixels\n", path, pixelSize);
             std::exit(1);
         }
         ascent = int(face->size->metrics.ascender >> 6);
@@ -171,6 +187,34 @@
     return elapsed / double(lines);
 }
 
+// The width of a row of the text in the face of the FreeType pair.
+int FaceRowWidth(const char16_t* chars)
+{
+    int width = 0;
+    for (int i = 0; i < kRowChars; ++i)
+        width += Rendered(chars[i]).advance;
+    return width;
+}
+
+// Whether the text routine's own selection gives every row to the glyph code
+// compiled last, in a font of this style and height whose rows measure
+// rowWidth(chars): each character has code and each row lies in the frame.
+template <typename RowWidth>
+bool RowsTakeGlyphCode(int style, int height, RowWidth rowWidth)
+{
+    const std::u16string text(kLine, kLine + kRows * kRowChars);
+    const GlyphDraw draw = {style,       height,       height,      0,           0,
+                            kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight};
+    if (!GlyphCompiler_contextQualifies(draw))
+        return false;
+    for (int row = 0; row < kRows; ++row) {
+        const char16_t* chars = text.data() + row * kRowChars;
+        if (!GlyphCompiler_textQualifies(draw, chars, kRowChars, 0, RowTop(row), rowWidth(chars)))
+            return false;
+    }
+    return true;
+}
+
 void FastPath(uint16_t* frame)
 {
     static std::u16string text(kLine, kLine + kRows * kRowChars);
@@ -200,6 +244,11 @@
 {
     std::vector<uint16_t> frame(size_t(kFrameWidth) * kFrameHeight, 0);
     CompileFont();
+    // Style 0: the face stands in for the plain system font.
+    if (!RowsTakeGlyphCode(0, TheFont().height, FaceRowWidth)) {
+        state.SkipWithError("a row of the text does not take the glyph code");
+        return;
+    }
     // The rows once from each side on a clear frame, for the pixel report.
     std::vector<uint16_t> peer(frame.size(), 0);
     FastPath(frame.data());
@@ -216,6 +265,8 @@
     state.counters["ours_ns"] = fast;
     state.counters["ref_ns"] = reference;
     state.counters["ratio"] = fast / reference;
+    state.counters["face_pixels"] = TheFont().pixelSize;
+    state.SetLabel(TheFont().path);
     state.counters["code_bytes"] = GlyphCompiler_usedBytes();
 }
 BENCHMARK(BM_TextLineFastPathVsFreeType)->Unit(benchmark::kMicrosecond);
@@ -241,16 +292,13 @@
     const std::u16string text(kLine, kLine + kRows * kRowChars);
     const GlyphFrame bounds{frame.data(), frame.data() + frame.size()};
     auto row = [&](int r) { return text.data() + r * kRowChars; };
-    const GlyphDraw draw = {ZvFontGetStyle(font), ZvFontGetHeight(font), ZvFontGetHeight(font), 0,           0,
-                            kFrameWidth,          kFrameHeight,          kFrameWidth,           kFrameHeight};
-    for (int r = 0; r < kRows; ++r)
-        if (!GlyphCompiler_contextQualifies(draw) ||
-            !GlyphCompiler_textQualifies(draw, row(r), kRowChars, 0, RowTop(r),
-                                         ZvFontGetStringWidth(font, row(r), kRowChars))) {
-            state.SkipWithError("a row of the text does not take the glyph code");
-            kjava_font_fini();
-            return;
-        }
+    if (!RowsTakeGlyphCode(ZvFontGetStyle(font), ZvFontGetHeight(font), [&](const char16_t* chars) {
+            return ZvFontGetStringWidth(font, chars, kRowChars);
+        })) {
+        state.SkipWithError("a row of the text does not take the glyph code");
+        kjava_font_fini();
+        return;
+    }
     // The rows once from each side on a clear frame, for the pixel report.
     {
         std::vector<uint16_t> ours(frame.size(), 0);
